The automatic gearbox ignores how hard the driver presses the throttle when it picks a shift point. On a light throttle the engine is held almost to the redline before the next gear comes, and flooring the pedal at moderate revs in a high gear brings no lower gear, so overtaking feels flat. Gentle driving should shift up early, and a hard press should drop to a gear that pulls. A drop of several gears should be one gear change. Upshifts at full throttle, downshift points while coasting and the torque curve should stay as they are.

The forward part of `shift()` compares the engine speed with two fixed shares of the redline. It shifts up above 0.9 and down below 0.42, and the throttle matters only as a gate: an upshift needs more than 0.05 of it. A driver who feathers the pedal and a driver who floors it therefore get the same shift points.

That is wrong at both ends of the pedal. Take first gear at 0.7 of the redline, which is 4200 rpm with the 6000 rpm redline, and a throttle of 0.2. Today 0.7 is not above 0.9, so the car stays in first and the engine keeps revving high for a driver who asks for very little.

The other end costs real force. Take fifth gear at 0.45 of the redline, 2700 rpm, with the throttle at 1.0. Since 0.45 is not below 0.42, nothing happens. The torque curve gives 0.925 there, and times the fifth ratio of 0.95 that is about 0.88. Third gear at the same road speed turns the engine at about 0.644 of the redline, where the curve gives about 0.986, and times 1.36 that is about 1.34. The car has roughly half as much force again available and does not use it.

So both shift points need to follow the throttle. I keep 0.9 as the upshift point at full throttle and 0.42 as the downshift point at light throttle, because those are the cases where the present numbers are sensible. The new values are the other two corners: an upshift at 0.58 on a light throttle and a downshift at 0.62 on a full one. Light means up to 0.3 of the pedal and full means from 0.9, with a straight line in between.

A separate kickdown rule, such as a special case for a throttle above some limit, would be smaller. It would fix only the floored pedal, though, and would add a sudden jump in behaviour at that limit. Comparing the force in every gear and taking the best one is also possible, but it would always favour low gears and would need its own rule for gentle driving. A pair of curves over the throttle covers both ends with one mechanism.

The file already has a piecewise linear lookup, but it is written directly into `torqueCurve()` and tied to `kCurve`. I move it into a helper, `interpolate()`, that takes any curve, and I give `CurvePoint` the neutral fields `x` and `y`. `torqueCurve()` keeps its cut above 1.0 and passes everything else to the helper. Negative values and NaN still give the first point's 0.45, because the negated comparison moves along with the loop, and the points themselves do not change.

The main danger of moving the two points closer together is hunting, where a shift up immediately calls for a shift down. An upshift multiplies the engine speed by the next ratio over the current one. The ratios are 2.2, 1.7, 1.36, 1.12 and 0.95, so the largest drop is from first to second, a factor of about 0.773. At light throttle 0.58 becomes about 0.448, still above 0.42. At full throttle 0.9 becomes about 0.695, above 0.62. The same inequality also ensures that a downshift does not land above the upshift point, so one test covers both directions.

The present comment explains this margin in words, with a figure of about 0.47 that no longer holds for the new points. I prefer to have the compiler check it. Both curves bend at the same throttle values, so the margin is linear between those points, and checking the points is enough. `kGears` is a private member, so the helper takes the table as an argument and the `static_assert` sits inside `shift()`, where the member is accessible. Anyone who later changes a ratio or a shift point into a hunting combination gets a build error.

A kickdown often needs more than one gear. In the fifth gear example, the downshift point at full throttle is 3720 rpm. Fourth gives about 3183 rpm, which is still too low, and third gives about 3865 rpm, which is enough. Stepping one gear per change would set the shift timer twice, at 0.15 s each, and the drive is cut while that timer runs. I therefore let the downshift continue until the engine speed reaches the point or first gear is selected, and set the timer once. The light throttle example now goes from first to second, where the engine turns at about 3245 rpm, below the 3480 rpm upshift point and above the 2520 rpm downshift point.

The same loop applies to a car that has lost a lot of speed. In fifth at 0.2 of the redline with no throttle, the present code needs four changes to reach first, while the new code makes one. The downshift point for coasting is still 0.42, so only the number of changes differs. Upshifts stay at one gear per change, since an accelerating car normally crosses one upshift point at a time.

A few edge cases remain. The 0.05 gate stays, so releasing the pedal completely does not trigger an upshift. Easing off from full to a light throttle can do so, which is what an automatic is expected to do. If the shaft speed is NaN, both comparisons are false and the gear stays, as today. On a steep climb with a steady throttle, the car may still pull in one gear and lose speed in the next. The assertion cannot rule that out, because it compares the gears at the same road speed.

The vehicle controller passes its throttle input to `shift()` every frame and the signature stays the same, so nothing has to change there. The gear and engine speed it gets back will differ at part throttle and on a hard press, which is the purpose of the change. Anything that derives sound or instruments from the engine speed will probably follow along, but that is worth a listen.

Tests should pin down the two examples: a throttle of 0.2 at 0.7 of the redline moves first to second, and full throttle at 0.45 in fifth selects third in a single `shift()` call. Others should confirm that full throttle does not shift up from first at 0.85 of the redline, that coasting in fifth at 0.45 stays in fifth, and that repeated calls at constant speed and throttle settle in one gear. For `torqueCurve()`, 0.45 should still give 0.925, NaN should give 0.45, and anything above 1.0 should give zero.

@@ -1,8 +1,8 @@
 /*
- * Models an automatic gearbox: picks a gear, derives engine speed from road speed, and turns pedal
- * and torque curve into a force at the wheels. configure() must come first, as the ratios depend
- * on its final drive. In a step, shift() settles the gear, engage() sets the engine speed for it,
- * and driveForce() reads both.
+ * Models an automatic gearbox: picks a gear by engine speed and throttle, derives engine speed
+ * from road speed, and turns pedal and torque curve into a force at the wheels. configure() must
+ * come first, as the ratios depend on its final drive. In a step, shift() settles the gear,
+ * engage() sets the engine speed for it, and driveForce() reads both.
  */
 #include "platform/vehicle/Drivetrain.h"
 
@@ -15,16 +15,24 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kEfficiency = 0.9f;
 constexpr float kTopGearRpmShare = 0.85f;  // at top speed
-constexpr float kUpshiftShare = 0.9f;
-constexpr float kDownshiftShare = 0.42f;
+// Shift points as shares of the redline. A light throttle shifts up early to keep the engine calm,
+// a full one revs it out and also calls for a lower gear sooner (kickdown).
+constexpr float kLightThrottle = 0.3f;  // and anything below
+constexpr float kFullThrottle = 0.9f;   // and anything above
+constexpr float kLightUpshift = 0.58f;
+constexpr float kFullUpshift = 0.9f;
+constexpr float kLightDownshift = 0.42f;
+constexpr float kFullDownshift = 0.62f;
 constexpr float kLaunchRpm = 2800.0f;
 constexpr float kShiftTime = 0.25f;
 constexpr float kStandstill = 0.5f;  // m/s
 
+// A point of a piecewise linear curve; the points of one curve ascend in x.
 struct CurvePoint {
-  float rpm;
-  float torque;
+  float x;
+  float y;
 };
+// Share of the peak torque over the share of the redline.
 constexpr std::array<CurvePoint, 7> kCurve = {{{0.0f, 0.45f},
                                                {0.15f, 0.6f},
                                                {0.35f, 0.85f},
@@ -32,22 +40,46 @@
                                                {0.75f, 0.97f},
                                                {0.9f, 0.9f},
                                                {1.0f, 0.8f}}};
+// Shift points over the throttle. Both curves must bend at the same throttle values.
+constexpr std::array<CurvePoint, 2> kUpshift = {
+    {{kLightThrottle, kLightUpshift}, {kFullThrottle, kFullUpshift}}};
+constexpr std::array<CurvePoint, 2> kDownshift = {
+    {{kLightThrottle, kLightDownshift}, {kFullThrottle, kFullDownshift}}};
+
+// Linear between neighbouring points; beyond either end the value of that end holds.
+template <size_t N>
+float interpolate(const std::array<CurvePoint, N>& curve, float x) {
+  // Written as a negation so that NaN also lands here.
+  if (!(x >= curve.front().x)) return curve.front().y;
+  for (size_t i = 1; i < N; ++i) {
+    if (x > curve[i].x) continue;
+    const CurvePoint& a = curve[i - 1];
+    const CurvePoint& b = curve[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return curve.back().y;
+}
+
+// True if no shift calls for the opposite one at the same speed and throttle. The curves are
+// linear between shared throttle values, so checking their points covers the range between.
+template <size_t N>
+constexpr bool shiftsSettle(const std::array<float, N>& gears) {
+  for (size_t i = 1; i < N; ++i) {
+    const float drop = gears[i] / gears[i - 1];  // factor on the engine speed in an upshift
+    for (size_t k = 0; k < kUpshift.size(); ++k) {
+      if (kUpshift[k].y * drop <= kDownshift[k].y) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 float torqueCurve(float rpmFraction) {
-  // Written as a negation so that NaN also lands here.
-  if (!(rpmFraction >= 0.0f)) return kCurve.front().torque;
   // engage() lets the engine reach 1.05 of the redline, so this cuts the drive there like a rev
   // limiter.
   if (rpmFraction > 1.0f) return 0.0f;
-  for (size_t i = 1; i < kCurve.size(); ++i) {
-    if (rpmFraction > kCurve[i].rpm) continue;
-    const CurvePoint& a = kCurve[i - 1];
-    const CurvePoint& b = kCurve[i];
-    // At 0.45 the points are 0.35 and 0.55, so the torque is halfway from 0.85 to 1.0: 0.925.
-    return a.torque + (b.torque - a.torque) * (rpmFraction - a.rpm) / (b.rpm - a.rpm);
-  }
-  return kCurve.back().torque;
+  // At 0.45 the points are 0.35 and 0.55, so the torque is halfway from 0.85 to 1.0: 0.925.
+  return interpolate(kCurve, rpmFraction);
 }
 
 void Drivetrain::configure(const HandlingProfile& profile, float wheelRadius) {
@@ -105,13 +137,19 @@
   if (shiftTimer_ > 0.0f) return;
   const float rpm = shaftRpm(forwardSpeed);
   const int top = static_cast<int>(kGears.size());
-  // Needs some throttle, so coasting does not shift up. An upshift at 0.9 of the redline stays
-  // above the 0.42 downshift point while the next ratio is over about 0.47 of the current one.
-  if (rpm > kUpshiftShare * kRedlineRpm && gear_ < top && throttle > 0.05f) {
+  static_assert(shiftsSettle(kGears), "an upshift must land above the downshift point");
+  const float upshiftRpm = interpolate(kUpshift, throttle) * kRedlineRpm;
+  const float downshiftRpm = interpolate(kDownshift, throttle) * kRedlineRpm;
+  // Needs some throttle, so coasting does not shift up.
+  if (rpm > upshiftRpm && gear_ < top && throttle > 0.05f) {
     ++gear_;
     shiftTimer_ = kShiftTime;
-  } else if (rpm < kDownshiftShare * kRedlineRpm && gear_ > 1) {
-    --gear_;
+  } else if (rpm < downshiftRpm && gear_ > 1) {
+    // Skips every gear that would still turn the engine too slowly, so that a kickdown cuts the
+    // drive only once.
+    do {
+      --gear_;
+    } while (gear_ > 1 && shaftRpm(forwardSpeed) < downshiftRpm);
     shiftTimer_ = kShiftTime * 0.6f;
   }
 }
